When a replay cannot be written, the only message is that it was not saved, plus a path. The player is not told whether the last race or the best was lost, which race time it had, or whether an older best still stands. Worse, a best replay file that opens but cannot be used is replaced without a word, although the reason is known. Make these stderr messages name the replay, the circuit, the laps and the time if any, say what remains of the best, and report such a replacement. What gets saved must not change.

The failure text in ecrit is "veltra: replay not saved, %s could not be written", and its only variable part is the resolved path. sauve_replays calls ecrit for the last race and, when the race qualifies, again for the best. If the folder is not writable, the player therefore gets two nearly identical lines that differ only in the path. Neither line gives the time of the race, and neither says in words that one of the two files was the best.

There is a second gap in sauve_replays. charge_replay fills erreur with the reason when the best cannot be used, but that string is never read afterwards. The condition then treats !lu as permission to write, which is right for a circuit that has no best yet. It also covers a file that is damaged or from another version, and in that case the old best disappears and nothing explains why.

ecrit itself knows only a relative path and the bytes, so it cannot describe the race. I give it two more strings: quoi, which says which replay is concerned, and reste, which says what stays in place of the new file. ecrit is in the anonymous namespace, so its signature can change without touching another file. Deriving the description from the path inside ecrit would be fragile, and the path does not hold the time anyway. I keep the opening words "veltra: replay not saved" and the phrase "could not be written", so the line stays recognisable to anyone who searches for it.

The race description comes from the tReplay: circuit, lap count and time. temps is in sixtieths of a second, which nobody reads easily, so texte_temps turns it into minutes, seconds and hundredths. Hundredths are fine enough to keep two neighbouring sixtieths apart, which matters because the best is decided on a strict comparison. The fraction on the game's own screens may be shown differently, and that still has to be checked, but in a message with a decimal point hundredths are the natural reading.

Take a race on circuit 2 over 3 laps with temps 4999, a kept best of 5000, and a folder that refuses writes. Today both lines say "replay not saved" followed by a path. With the new text, the first line has "(last race, circuit 2, 3 laps, 1:23.31)". The second has "(best, circuit 2, 3 laps, 1:23.31)" and ends with "; the best kept is still 1:23.33". That last part is true because ecrit_fichier_atomique leaves the old file untouched on any failure.

Now take the same race with a best file that opens but is not a valid replay, in a folder that accepts writes. Today stderr stays empty and the file is overwritten. With the new lines the file is still overwritten, and stderr gets "veltra: best replay replaced (circuit 2, 3 laps, 1:23.31)", followed by the path and the text of erreur. If the write fails instead, there is no replacement to announce, so the failure line carries the same reason through reste.

A missing best must stay silent, because it is the normal state the first time a circuit is finished with a given lap count. charge_replay returns false for both cases, and matching on the wording of erreur would break as soon as that wording changes. s_ouvre simply tries to open the file for reading. It has to run before the write, since afterwards a good file is there and the question has lost its meaning. A file that exists but cannot be opened for reading is still treated like a missing one, and I accept that limit.

A few values need care. With temps at 0, texte_course leaves the time out, because "0:00.00" would look like a result. A single lap reads "1 lap". When the kept best was read but has no time, reste stays empty, since there is no time worth quoting. When reste is empty, the separator is dropped as well, so the line ends cleanly after "could not be written".

The decision itself does not move: the condition on r.temps, lu and meilleur.temps is the same, and so are the bytes and the paths. The result of the second write now goes into garde before it is combined with ok, so the best is still attempted when the last race could not be written. The comment explained this by the order of the && operands, so it has to be reworded. The return value is still false exactly when a write failed, and a successful replacement of an unusable best still counts as success.

A test should capture stderr and cover four cases: a refused write over a slower best, an unusable best that gets replaced, a first best with no output at all, and a race with temps 0. For times, 4999 giving "1:23.31" and 5000 giving "1:23.33" pin down the conversion. The second case should also check that sauve_replays returns true and that the new file loads. I also include the <string> header directly, because the file now calls std::to_string itself.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/chemins.h"
 #include "common/fichier.h"
@@ -18,12 +19,30 @@
 // A copy of the last race the player finished in this run, replaced by each such race.
 std::unique_ptr<tReplay> g_Dernier;
 
+// A race time in sixtieths as minutes:seconds.hundredths, for the messages.
+std::string texte_temps(uint32_t temps) {
+  char c[40];
+  std::snprintf(c, sizeof c, "%u:%02u.%02u", temps / 3600, temps / 60 % 60, temps % 60 * 100 / 60);
+  return c;
+}
+
+// The race a message is about: "circuit 2, 3 laps, 1:23.33", without the time when it has none.
+std::string texte_course(const tReplay& r) {
+  std::string s = "circuit " + std::to_string(r.circuit) + ", " + std::to_string(r.tours);
+  s += r.tours == 1 ? " lap" : " laps";
+  if (r.temps > 0) s += ", " + texte_temps(r.temps);
+  return s;
+}
+
 // The relative path is resolved by chemin_ecriture; a failure is reported on stderr and returned
-// as false.
-bool ecrit(const std::string& relatif, const std::vector<uint8_t>& octets) {
+// as false. The message names the replay by `quoi` and ends with `reste`, what stays in its place
+// (empty: nothing to say).
+bool ecrit(const std::string& relatif, const std::vector<uint8_t>& octets, const std::string& quoi,
+           const std::string& reste) {
   const std::string chemin = chemin_ecriture(relatif);
   if (ecrit_fichier_atomique(chemin, octets.data(), octets.size())) return true;
-  std::fprintf(stderr, "veltra: replay not saved, %s could not be written\n", chemin.c_str());
+  std::fprintf(stderr, "veltra: replay not saved (%s), %s could not be written%s%s\n", quoi.c_str(), chemin.c_str(),
+               reste.empty() ? "" : "; ", reste.c_str());
   return false;
 }
 
@@ -31,6 +50,14 @@
   char c[64];
   std::snprintf(c, sizeof c, "./replays/best_%i_%i.rpl", circuit, tours);
   return c;
+}
+
+// Whether there is a file to open: tells a best that cannot be used from one never made.
+bool s_ouvre(const std::string& chemin) {
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -77,16 +104,30 @@
 
 bool sauve_replays(const tReplay& r) {
   const std::vector<uint8_t> octets = ecrit_replay(r);
-  bool ok = ecrit("./replays/last.rpl", octets);
+  const std::string course = texte_course(r);
+  bool ok = ecrit("./replays/last.rpl", octets, "last race, " + course, "");
   tReplay meilleur;
   std::string erreur;
   const std::string chemin = chemin_replay_meilleur(r.circuit, r.tours);
   const bool lu = charge_replay(chemin, &meilleur, &erreur);
   // The best is replaced only for a positive time and when no best could be read, the best has no
-  // time, or this one is strictly faster: 4999 beats 5000, while 5000 keeps the old file. Putting
-  // ecrit first in the && makes it run even when the last write failed.
+  // time, or this one is strictly faster: 4999 beats 5000, while 5000 keeps the old file. It is
+  // written even when the last write failed.
   if (r.temps > 0 && (!lu || meilleur.temps == 0 || r.temps < meilleur.temps)) {
-    ok = ecrit(relatif_meilleur(r.circuit, r.tours), octets) && ok;
+    // Looked at before the write, which puts a good file there.
+    const bool inutilisable = !lu && s_ouvre(chemin);
+    std::string reste;
+    if (inutilisable) {
+      reste = "the file already there cannot be used: " + erreur;
+    } else if (lu && meilleur.temps > 0) {
+      reste = "the best kept is still " + texte_temps(meilleur.temps);
+    }
+    const bool garde = ecrit(relatif_meilleur(r.circuit, r.tours), octets, "best, " + course, reste);
+    if (garde && inutilisable) {
+      std::fprintf(stderr, "veltra: best replay replaced (%s), the old %s could not be used: %s\n", course.c_str(),
+                   chemin.c_str(), erreur.c_str());
+    }
+    ok = garde && ok;
   }
   return ok;
 }
